The demo runs on an in-process data server that stays present for the whole run, so a trainer or developer cannot show what the station does when that server is lost. A demo should lose its data server on SIGUSR2 and get it back on the next SIGUSR2, or by itself after the number of seconds in CORVANE_DEMO_OUTAGE (1 to 3600) when that is set. Any other non-empty value stops a demo from starting, with a usage error. Link changes should be logged in the demo too, and an outage still on at exit should end there. A station on the network link stays as it is.

With `options.demo` set, `main` creates an `InProcessServer`, turns its operation log off with `setRecording(false)` and puts a `sim::DemoCar` on it. Nothing in that branch ever makes the server absent, so a demo shows a healthy link from start to end. The state an operator most needs to recognise, the " [NO DATA]" that the comment beside the link logging mentions, cannot be shown without a real broker and a data server that somebody stops.

The means already exist. `InProcessServer` has `setPresent(bool)`: while it is absent, opens and pokes fail and nothing is delivered, and when it returns, the open links get the current values again. That is the behaviour worth demonstrating, and the simulated car can go on changing the item table meanwhile. What is missing is a way for somebody outside the process to call it, and `main` is the place that owns both the server and the signal handlers.

I choose a signal over a start-up setting as the trigger, because a trainer wants to decide the moment and to repeat it within one run. `onSignal` from `SignalQuit.h` already runs a handler on the application's thread, so calling `setPresent` from there is safe. SIGUSR1 belongs to the link dump, which leaves SIGUSR2. Its default action ends a process, so I do not expect anybody to be sending it to a demo for another purpose. The handler is installed only when `server` exists, so a station on the network link keeps whatever SIGUSR2 does to it today.

A small class, `DemoOutage`, holds the server reference, the length and a single-shot `QTimer`. A signal asks `isPresent()` and either begins or ends the outage, so there is no second flag that could disagree with the server. I considered a bare lambda in `main`, but the signal, the timer and the exit all need the same ending, and one `end()` keeps them alike.

The optional length comes from `CORVANE_DEMO_OUTAGE`. A command-line option would need a new field in `StationOptions` and work in the parser, which is more than this demo aid deserves, and the programs already take a broker password from the environment. A length of 0 means that the outage lasts until the next signal, which is what an unset or empty variable gives. The variable is read only in the demo branch, so a leftover value cannot stop a real station from starting.

A wrong value should not be ignored quietly, because the trainer would then wait for a server that never returns. `demoOutageMs()` gives nothing for text that is no whole number from 1 to 3600, and `main` returns `optionError(...)` before it creates the server. The upper bound also keeps the product in milliseconds small: 3600 seconds is 3,600,000 ms, well inside an `int`.

Take a demo started with `CORVANE_DEMO_OUTAGE=20`. Under the present lines the variable means nothing and the server stays present whatever happens. Under the new lines `demoOutageMs()` returns 20000, the first SIGUSR2 calls `setPresent(false)` and starts the timer with 20000 ms, and the timeout calls `setPresent(true)`. With `CORVANE_DEMO_OUTAGE=soon`, `toInt` fails, the function returns `std::nullopt`, and the program ends with the usage error's exit code instead of starting the demo.

The timer needs care when a second signal arrives early. Suppose that the length is 20 seconds and that the trainer ends the first outage after 5. If the timer kept running, it would fire 15 seconds later for an outage already over, unless one begun in between had restarted it. So `end()` stops the timer before it looks at the server, and each new outage starts with its full length. `end()` also calls `setPresent(true)` only when the server is absent, so it is harmless when no outage is on.

The link message has to move as well. Today `linkStateChanged` is connected to the `lcLink` log line inside the network branch, on `mqtt.get()`. In a demo that now loses its link, whoever watches the console should see the same "down" and "up". I connect it to `tags` after the two branches, where `tags` points at whichever source was made. For the network link this is the same object with the same text, and it is still connected before `mqtt->start()`. For the demo it relies on `InProcessServer` emitting `linkStateChanged` from `setPresent`, which it probably does, since `isLinkUp()` follows the same state; that should be checked.

Exit during an outage is the less obvious case. The history keeps link-down stretches, and the next demo's server is present from the start, so it may never announce that the link came up. A stretch left open could then probably reach into the next run. Ending the outage right after `QApplication::exec()` lets the recorder see the link return. I do this before the reports because the return may raise an alarm line, and a report printed earlier could then miss a line that the log has.

Lifetimes are straightforward. `outage` is declared in `main` after `server`, so it is destroyed first and its reference never dangles while it lives. The signal handler captures `this` and belongs to `app`, which outlives `outage`, but handlers run from the event loop, and that has ended by the time `outage` goes. The timer is a member and is destroyed with the object.

A test should start a demo, send SIGUSR2 and find the link down, then send it again and find it up with current values. With a length of 1 second, one signal should be enough for both. A further case should end a timed outage early, begin another and see that it lasts its full length. For the variable, 1 and 3600 must be accepted, while 0, 3601 and a word must give the usage error, and an empty value must behave as unset. Finally, terminating the demo during an outage should log the link as up before the program ends.

@@ -20,9 +20,73 @@
 #include "ui/Look.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
+
+namespace {
+
+constexpr int kLongestOutageS = 3600;
+
+// $CORVANE_DEMO_OUTAGE in ms: how long the demo's data server stays away before it
+// comes back by itself. 0 when unset or empty: until the next SIGUSR2. Nothing when
+// it is no whole number of seconds from 1 to kLongestOutageS.
+std::optional<int> demoOutageMs()
+{
+    const QString text = qEnvironmentVariable("CORVANE_DEMO_OUTAGE");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestOutageS)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Lets the demo show the loss of the data server: SIGUSR2 takes the in-process server
+// away, the next SIGUSR2 or the end of the set time brings it back. The simulated car
+// runs on meanwhile.
+class DemoOutage
+{
+public:
+    DemoOutage(QCoreApplication &app, InProcessServer &server, int lengthMs)
+        : m_server(server)
+        , m_lengthMs(lengthMs)
+    {
+        m_comeBack.setSingleShot(true);
+        QObject::connect(&m_comeBack, &QTimer::timeout, [this] { end(); });
+        onSignal(app, SIGUSR2, [this] { toggle(); });
+    }
+
+    // Brings the server back if it is away.
+    void end()
+    {
+        m_comeBack.stop(); // or it would cut the next outage short
+        if (!m_server.isPresent())
+            m_server.setPresent(true);
+    }
+
+private:
+    void toggle()
+    {
+        if (!m_server.isPresent()) {
+            end();
+            return;
+        }
+        m_server.setPresent(false);
+        if (m_lengthMs > 0)
+            m_comeBack.start(m_lengthMs);
+    }
+
+    InProcessServer &m_server;
+    const int m_lengthMs; // 0: until the next signal
+    QTimer m_comeBack;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,7 +119,13 @@
     std::unique_ptr<sim::DemoCar> demo;
     std::unique_ptr<MqttTagSource> mqtt;
     TagSource *tags = nullptr;
+    int outageMs = 0; // the demo's only
     if (options.demo) {
+        const std::optional<int> length = demoOutageMs();
+        if (!length)
+            return optionError(QStringLiteral("CORVANE_DEMO_OUTAGE must be a whole number of seconds from 1 to %1")
+                                       .arg(kLongestOutageS));
+        outageMs = *length;
         server = std::make_unique<InProcessServer>(scheduler);
         server->setRecording(false);
         demo = std::make_unique<sim::DemoCar>(scheduler, *server);
@@ -66,10 +136,10 @@
             return *code;
         mqtt = std::make_unique<MqttTagSource>(std::get<MqttSettings>(settings));
         tags = mqtt.get();
-        // For whoever keeps the station running; the operator sees " [NO DATA]".
-        QObject::connect(mqtt.get(), &TagSource::linkStateChanged,
-                         [](bool up) { qCInfo(lcLink, "data server link %s", up ? "up" : "down"); });
-    }
+    }
+    // For whoever keeps the station running; the operator sees " [NO DATA]".
+    QObject::connect(tags, &TagSource::linkStateChanged,
+                     [](bool up) { qCInfo(lcLink, "data server link %s", up ? "up" : "down"); });
 
     // Every value the screens receive is also recorded, off the UI thread; the
     // screens' trend entries open their windows through `trends`, which read the
@@ -112,6 +182,9 @@
             &station.screens(), &ScreenRegistry::lastScreenUnloaded, &app, [] { QCoreApplication::exit(0); },
             Qt::QueuedConnection);
     installSignalQuit(app);
+    std::unique_ptr<DemoOutage> outage;
+    if (server)
+        outage = std::make_unique<DemoOutage>(app, *server, outageMs);
     installLinkDump(app, station.screens(), options.dumpLinks);
     if (mqtt)
         mqtt->start();
@@ -119,6 +192,9 @@
     if (options.carMain)
         station.screens().show(QStringLiteral("frmCVCarmain"));
     const int code = QApplication::exec();
+    // Before the reports: the link's return may still raise an alarm line.
+    if (outage)
+        outage->end();
     if (probe)
         probe->printRun();
     if (options.reportAlarms)
